The trail area can fade each colour channel with its own multiplier and offset, but no test sets the ones for red, green and blue. Cover them, including repeated fades, and check that fading only alpha leaves a copy's colour intact, so that a mixed-up channel is noticed.

VxTrailArea has a multiplier and an offset for each of the four channels, and a redraw applies them to the old picture before it paints the members. In the redraw test, the check on the faded copy at (3, 3) shifts the pixel right by 24, so it compares alpha and discards the colour. If the fade also halved red, the pixel would be 0x7F7F0000 and the present check would still pass. Comparing the whole pixel with 0x7FFF0000 rejects that value and still requires alpha to be 0x7F.

The colour fields need a test of their own, because the redraw test is about the delay and alpha. I keep alpha at a multiplier of 1 and use a delay of 1, so each draw is a redraw and only the colours change. The member is 0xFF804020, which has a different value in each channel. Each channel also gets its own multiplier and offset, so swapped fields change the result. All the products are whole numbers, so the test does not depend on how fractions are rounded.

BitmapData::colorTransform multiplies first and then adds the offset. Red 128 becomes 128 * 0.5 + 16 = 80, green 64 becomes 64 * 2 - 8 = 120, and blue 32 becomes 32 * 0.25 + 8 = 16, which gives 0xFF507810. Adding the offset before multiplying would give 72 for red, so the order is pinned down as well. After one more draw the same copy holds 56, 232 and 12, which is 0xFF38E80C. No channel reaches 0 or 255, so clamping plays no part.

The member moves 8 pixels between draws, so its copies do not overlap. At its new place it must show its own colour, 0xFF804020, because it is painted after the fade. On the following draw that copy must become 0xFF507810, like the first one did. Reading areaPixels directly is enough for this, since the question is what the bitmap holds and not how it reaches the screen.

@@ -71,7 +71,7 @@
     // With a delay of 2 this is the fourth draw, so it redraws. The old copy fades by 0.5, from
     // 255 to 127 (0x7F), and the block is then painted at its new place with full alpha.
     area->draw();
-    EXPECT_EQ(area->areaPixels()->getPixel32(3, 3) >> 24, 0x7Fu) << "faded to half";
+    EXPECT_EQ(area->areaPixels()->getPixel32(3, 3), 0x7FFF0000u) << "alpha faded to half, red kept";
     EXPECT_EQ(area->areaPixels()->getPixel32(11, 3), 0xFFFF0000u);
     mover->set_exists(false);
     // The offset is added after the factor: 255 * 0.5 - 255 is below zero, so the old copies
@@ -83,6 +83,27 @@
     EXPECT_EQ(area->areaPixels()->getPixel32(11, 3) >> 24, 0u) << "only the latest copies stay";
     area->resetTrail();
     EXPECT_EQ(area->areaPixels()->getPixel32(3, 3), 0u);
+}
+
+TEST_F(TrailAreaTest, EachColourChannelFadesByItsOwnFactorAndOffset) {
+    auto area = VxSprite::create<VxTrailArea>(0, 0, 32, 16, 1, 1);
+    area->redMultiplier = 0.5;
+    area->redOffset = 16;
+    area->greenMultiplier = 2;
+    area->greenOffset = -8;
+    area->blueMultiplier = 0.25;
+    area->blueOffset = 8;
+    auto mover = area->add(block(2, 2, 4, 4, 0xFF804020));
+    area->draw();
+    mover->set_x(10);
+    area->draw();
+    // Red 128 * 0.5 + 16 = 80, green 64 * 2 - 8 = 120, blue 32 * 0.25 + 8 = 16.
+    EXPECT_EQ(area->areaPixels()->getPixel32(3, 3), 0xFF507810u);
+    EXPECT_EQ(area->areaPixels()->getPixel32(11, 3), 0xFF804020u) << "painted after the fade";
+    mover->set_x(18);
+    area->draw();
+    EXPECT_EQ(area->areaPixels()->getPixel32(3, 3), 0xFF38E80Cu) << "faded twice";
+    EXPECT_EQ(area->areaPixels()->getPixel32(11, 3), 0xFF507810u) << "faded once";
 }
 
 TEST_F(TrailAreaTest, TransformedMembersTurnAboutTheirOriginUnlessCopiedSimply) {
